When the tool waits for a restarted bridge to come back, a candidate that matches the validated bridge in identity word, chip and INQUIRY data, but whose header block cannot be read or compared at that moment, counts as some other bridge. If a second bridge then matches fully, it is accepted as ours, although the silent one may be the bridge we restarted. Later steps could then work on the wrong device. Such a look at the bus should decide nothing and the wait should go on within its time limit, failing with -1 if the doubt never clears.

The comment above `look_once` makes a promise: two bridges that both answer as ours are never guessed between. The present `is_ours` cannot support that promise, because it folds two different outcomes into one `false`. It returns `false` when the bridge is known to be a different one, and it also returns `false` when `buffer_alloc` fails or `dev_read_header_block` gives a non-zero result. In the second case the identity word, chip and INQUIRY identity have already matched through `fw_is_validated_bridge`, and the one remaining question has simply not been answered.

The loop in `look_once` then treats both outcomes alike: it closes the probe and continues, and nothing remembers that a strong candidate stayed undecided. If another bridge on the bus matches completely, that one ends up in `*slot`, and its path goes to `found_path` when the caller asked for it. This matters most just after a restart, since the bridge that is still starting up is the one most likely to refuse a read, while an untouched twin answers at once. The restart function would then hand back the twin.

Consider two bridges, A and B, with the same identity word, chip and INQUIRY identity, where A is the one that was restarted and both hold identical header blocks. Suppose `dev_read_header_block` gives 2 for A during the first look and 0 for B. Under the present lines `is_ours` is `false` for A and `true` for B, so the look returns `Look::kFound` with B in the slot and the caller receives 0. The sequencer calls this function after both the rescue and the main image, so a wrong handle at the rescue stage probably carries straight into the work that follows.

Under the new lines A gives `Answer::kUnread` and B gives `Answer::kOurs`. The look closes B, leaves the slot alone and returns `Look::kUnread`, so the bus is looked at again. Once A can be read, both bridges compare as ours, the look should end as `Look::kTwins`, and the function returns -1. That is the result the contract already describes for two bridges answering as the same one.

The cure is to let the comparison say what it really knows. I replace the `bool` with a small `Answer` enum of three values and rename the function to `compare_bridge`, since a yes-or-no name no longer fits. A failed `fw_is_validated_bridge` stays `kOther`, and so does a block that was read and differs. A failed allocation or a failed read becomes `kUnread`. The calls and their order stay the same, so each probed bridge costs the same commands as before.

One alternative is to retry the header read a few times inside the comparison. That only shortens the odds: after the last retry the same question returns, and there would be a second waiting scheme inside a function that is called from a wait loop anyway. Another is to treat an unread candidate as a twin and return -1 immediately. That is too harsh, because a bridge that is on the bus but not yet ready is an ordinary state after a restart, and with one bridge attached it would turn a short delay into a failed update.

A third possibility is to return `Look::kNone` for an undecided look, as the caller handles both the same way. I prefer a separate `Look::kUnread`, because `kNone` would claim that no bridge matched when one may have matched and been closed again. A comment at the end of the wait loop states that both values lead to another look, so the fall-through is plainly deliberate.

The place of the decision in `look_once` matters as well. An unread candidate may come before or after the full match in the list, so the loop only sets the `unread` flag and the verdict waits until the whole list has been walked. At that point an open `match` must be closed, or its handle would leak on every undecided look. I guard that `dev_close` with `if (match)`, since the undecided candidate can also be the only one. `*slot` and `*found_path` are assigned after this check, so an undecided look writes to neither.

The common case keeps its outcome. With one bridge whose block read fails in the first look and succeeds in the second, the present lines give `kNone` and then `kFound`, while the new ones give `kUnread` and then `kFound`; both end with 0. If the second bridge holds a block of its own, it compares as `kOther`, and the restarted bridge is still accepted as soon as its block can be read.

There is one difference a caller can notice. If a bridge matches in identity and chip but never gives its block while the limit runs, the function now returns -1 with the slot empty, where today it returns 0 with the other bridge. I consider that right, because nothing available at that point says which of the two was restarted. A failed update can be tried again, but an image written to the wrong bridge cannot be taken back so easily.

A test should put two matching bridges with equal blocks on the bus, make the header read of one fail for the first look only, and expect -1 with an empty handle. It should run with the failing bridge listed first and then listed second. A further case keeps the read failing until the limit and expects -1 too, with every probe closed. Finally, a single bridge whose first header read fails should still come back with 0 and its path, which shows that an undecided look does not end the wait.

@@ -13,34 +13,48 @@
 
 constexpr unsigned POLL_PAUSE_MS = 1000;
 
-enum class Look { kNone, kFound, kTwins };
+// What one look at the bus gives. kUnread: a bridge that may be ours did not
+// give its header block, so the look decides nothing.
+enum class Look { kNone, kFound, kTwins, kUnread };
 
-// The bridge that was validated, holding the header block as it was just
-// written: a second bridge with the same identity word, chip and INQUIRY
+// How one opened bridge compares with the validated one. kUnread: it answers
+// with the same identity, but its header block could not be compared.
+enum class Answer { kOther, kOurs, kUnread };
+
+// Ours is the bridge that was validated, holding the header block as it was
+// just written: a second bridge with the same identity word, chip and INQUIRY
 // identity still holds a block of its own (its parameters, if not its image
-// header).
-bool is_ours(DeviceHandle* probe, const ValidatedBridge& bridge, const Buffer& block) {
+// header). Only a block that was read can tell the two apart, so a failed
+// read is not taken for a different block.
+Answer compare_bridge(DeviceHandle* probe, const ValidatedBridge& bridge, const Buffer& block) {
     if (!fw_is_validated_bridge(probe, bridge))
-        return false;
+        return Answer::kOther;
     Buffer now;
     if (!buffer_alloc(now, HEADER_BLOCK_SIZE))
-        return false;
-    return dev_read_header_block(probe, now.data()) == 0 && now == block;
+        return Answer::kUnread;
+    if (dev_read_header_block(probe, now.data()) != 0)
+        return Answer::kUnread;
+    return now == block ? Answer::kOurs : Answer::kOther;
 }
 
 // One look at the bus: every listed bridge is opened and asked. Ours is left
 // open in the slot and every other one closed again. Two that both answer as
-// ours are never guessed between.
+// ours are never guessed between, nor is one that does while another that may
+// be ours has not given its header block: then none is left open.
 Look look_once(DeviceHandle** slot, const ValidatedBridge& bridge, const Buffer& block,
                std::string* found_path) {
     ScanList list;
     DeviceHandle* match = nullptr;
     const DeviceEntry* match_entry = nullptr;
+    bool unread = false;
     for (const DeviceEntry* entry = list.head; entry; entry = entry->next) {
         DeviceHandle* probe = dev_open(entry->path.c_str());
         if (!probe)
             continue;
-        if (!is_ours(probe, bridge, block)) {
+        const Answer answer = compare_bridge(probe, bridge, block);
+        if (answer != Answer::kOurs) {
+            if (answer == Answer::kUnread)
+                unread = true;
             dev_close(probe);
             continue;
         }
@@ -51,6 +65,13 @@
         }
         match = probe;
         match_entry = entry;
+    }
+    // The unread bridge may be the restarted one and the match its twin, so
+    // the match is not taken before the other has given its block.
+    if (unread) {
+        if (match)
+            dev_close(match);
+        return Look::kUnread;
     }
     if (!match)
         return Look::kNone;
@@ -102,6 +123,8 @@
             return 0;
         if (look == Look::kTwins)
             return -1;
+        // kNone and kUnread: the slot is still empty, and a bridge that is
+        // only starting up may answer in full at the next look.
     }
     return -1;
 }
